`consult dma` times only two consultations: the comparison of entries against exits and the balances, both in their own order. The list of imports, the rows of an import in each register table, and a monthly consultation sorted by a total are not measured, so a slowdown there goes unseen.

Measure these too, each against the plain reading of its tables, and report how long each consultation takes to open. Since a run becomes longer, let `--only` pick consultations by name (comma-separated) and `--runs` set the timed repetitions, refusing bad values before the import. Keep the two existing result lines first, with their present fields unchanged.

The consult command imports the file and then walks a local array of two entries, `comparison` and `balances`. Each entry holds a function pointer that takes the data module and an order, a list of total columns and exactly two table names. The loop always passes an empty `QString` as the order, so only the own order of the two monthly consultations is ever timed.

The module offers more than that. I know from `consultasdma.h` that `DmaCadImportacao` lists the imports with their type-01 data, that `CadDmaReg` gives the rows of one import for a record type, and that the monthly consultations accept an order naming their columns. A lost index or a bad plan in any of these paths leaves both printed lines as they are, so the benchmark says nothing about it.

The present struct cannot simply take more rows. `CadDmaReg` needs a record type and an import code, which the function pointer has no room for, and `tabelas[2]` forces two tables on a consultation that reads one. I therefore make the entry a namespace-level `ConsultaMedida` with a `std::function` that receives the data module and the import code, and with `QStringList` members for the totals and the tables. The monthly entries ignore the code, and the register entries pass it on.

For the registers I iterate `LayoutsDma()` instead of writing the types out. That list already gives each stored type with its table, so a layout added to it later is measured without touching the benchmark. It holds sixteen types, and the generator writes lines of all of them once the file is long enough for a whole declaration, which I note in the generator's comment because the register measures now rest on it.

The sorted measures use the first column of each page's totals, followed by `DESC`. Taking the name from `ColunasTotaisComparacaoDma()` and `ColunasTotaisSaldosDma()` avoids a column name copied into the benchmark that could drift from the consultation. These entries keep the same totals and tables as the unsorted ones, so the two lines differ only by the cost of the sort.

The import code has to come from somewhere. `DMA_CsComparEntSaiDet` returns the code of the latest import of a file name, and `PastaENomeDoArquivo` gives the name as a header row keeps it, so together they find the import that has just finished. If the result is 0, every register consultation would be read empty and timed as very fast. That would be a false result, so the command stops with an error instead.

I also want the opening time on its own. `Query::open` fetches only the first chunk, and the total time includes `fetchAll`, so a consultation that opens at once and one that makes the user wait can show the same `seconds`. `leConsulta` times the call that opens the data source and keeps the least value. `segundosAquecido` calls the function once before its timed runs, so with five runs the least is taken over six openings, and a slow first opening does no harm because only the minimum survives.

The two existing lines keep their position and the fields they have, in the same order, and `open_seconds` goes after `ratio`. A reader that looks fields up by name, or counts them from the left, still finds them. A script that collects every line starting with `consult dma` will now see more of them, and whether one exists still has to be checked.

As an example, `consult dma --file F --dir D` prints two lines today. With the new table it prints twenty-one: `comparison`, `balances`, `comparison_by_total`, `balances_by_total`, `imports`, and sixteen from `register_00` to `register_99`. Adding `--only register_10,imports` gives two lines, `imports` first, because the selection filters the table and does not reorder it. Today that option is not read at all, and the same two monthly lines come out.

The number of repetitions is now worth controlling, since each entry is read several times and so are its tables. `--runs` replaces the fixed 5 in both timings and defaults to 5. With `--runs 0` the present code ignores the option and still takes the best of five. The new code refuses it, along with text that is not a number. Without that check, 0 would act as one timed run, because `segundosAquecido` always times at least once.

Both options are checked before `comProgramaNaPasta`, and this order matters. The import is probably the longest part of the command for a large file, so a mistyped name should not be discovered after it. The table can be built that early because it holds only names and callables and opens nothing. An unknown name such as `register_19` is refused with the list of valid names, and so is the empty name left by a trailing comma, because silently measuring less than was asked would mislead.

The plain reading stays as it is: `SELECT *` over each table, read to the end. For a register this compares one import's rows with the whole table. In a fresh folder the two are the same rows. In a folder that already holds other imports, the plain reading covers more, which raises the ratio. I considered filtering the plain reading by the import code, but then it would depend on the same index as the consultation and would stop being a neutral measure. `rows` and `read_rows` on the same line show when the two differ, and the comment says so.

The register lists and the list of imports have no totals that I know of, so their `totais` is empty and `leConsulta` skips `SomasDasColunas` for them. The two monthly consultations, sorted or not, still sum their columns inside the timed part, so their `seconds` keeps its present meaning. Moving the two readings into `leConsulta` and `leTabelas` keeps the loop short and gives every entry the same treatment, including the return of the query to the pool after each run.

A check of this command should import a small generated file into an empty folder and look at names and counts, never at times. The first two names must be `comparison` and `balances`, and each `register_` line must have `rows` equal to `read_rows`. `register_00` and `register_99` must have one row each, since the generator writes one master record and one closing record. It should also confirm that an unknown `--only` name and `--runs 0` both end with 1 before the folder receives a database.

@@ -1,15 +1,20 @@
 // sped-bench's DMA commands: a realistic synthetic DMA file of Bahia (fixed-width lines written
 // from the program's own record layouts), its import measured against the engine's
-// prepared-insert ceiling on the module's own table in the same run, and the window's monthly
-// consultations measured against the plain reading of the tables they sum.
+// prepared-insert ceiling on the module's own table in the same run, and the module's
+// consultations (the monthly ones, the list of imports and the rows of each register) measured
+// against the plain reading of the tables they read.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "core/dmdbmovra.h"
+#include "core/importador.h"
 #include "dma/consultasdma.h"
 #include "dma/importadma.h"
 #include "dma/layoutsdma.h"
@@ -59,7 +64,8 @@
 
 // Declarations of many registrations and months, each with its identification, operations by
 // state and by CFOP group (most of the lines), stock, apuração and the accountant; a master
-// record first and the closing record last.
+// record first and the closing record last. A file long enough for one whole declaration has lines
+// of every stored type, so that each register consult measures has rows.
 int generateDma(const QStringList& args) {
   const qint64 alvo = argumento(args, "--lines", "100000").toLongLong();
   const QString saida = argumento(args, "--out");
@@ -161,51 +167,115 @@
   });
 }
 
-// The comparison of entries against exits and the monthly balances of an imported file, each as
-// the window makes it (the query opened, its rows fetched, the page's totals summed), against the
-// plain reading of every row of the two tables it reads in the same run: the ratio is the plain
-// reading's time over the consultation's. Each is timed at its best of a few runs, the engine's
-// cache warmed first.
+// One consultation that consult measures: its name in the output, how it is opened (given the
+// import's code, which only the registers use), the columns its page totals (none for a list
+// without totals) and the tables it reads.
+struct ConsultaMedida {
+  QString nome;
+  std::function<DataSource*(TdmdbMovra&, const QString&)> abre;
+  QStringList totais;
+  QStringList tabelas;
+};
+
+// The consultations of the module, in the order of the output: the two monthly ones in their own
+// order, the same two sorted by their first total (the largest first), the list of imports, and
+// the rows of one import in the table of each stored record type.
+std::vector<ConsultaMedida> consultasDoModulo() {
+  const auto emOrdem = [](DataSource* (*consulta)(TdmdbMovra&, const QString&), const QString& ordem) {
+    return [consulta, ordem](TdmdbMovra& dm, const QString&) { return consulta(dm, ordem); };
+  };
+  const QStringList& totaisComparacao = ColunasTotaisComparacaoDma();
+  const QStringList& totaisSaldos = ColunasTotaisSaldosDma();
+  const QStringList entradasSaidas = {QStringLiteral("DMA_REG10"), QStringLiteral("DMA_REG11")};
+  const QStringList apuracao = {QStringLiteral("DMA_REG14"), QStringLiteral("DMA_REG15")};
+  const QString maiorComparacao = totaisComparacao.first() + QStringLiteral(" DESC");
+  const QString maiorSaldo = totaisSaldos.first() + QStringLiteral(" DESC");
+
+  std::vector<ConsultaMedida> consultas;
+  consultas.push_back(
+      {QStringLiteral("comparison"), emOrdem(DMA_CsComparEntSai, QString()), totaisComparacao, entradasSaidas});
+  consultas.push_back({QStringLiteral("balances"), emOrdem(DMACsSaldosApura, QString()), totaisSaldos, apuracao});
+  consultas.push_back({QStringLiteral("comparison_by_total"), emOrdem(DMA_CsComparEntSai, maiorComparacao),
+                       totaisComparacao, entradasSaidas});
+  consultas.push_back(
+      {QStringLiteral("balances_by_total"), emOrdem(DMACsSaldosApura, maiorSaldo), totaisSaldos, apuracao});
+  consultas.push_back({QStringLiteral("imports"), emOrdem(DmaCadImportacao, QString()), QStringList(),
+                       QStringList{QStringLiteral("DMA_111_IMPORTA"), QStringLiteral("DMA_REG01")}});
+  for (const LayoutDma& l : LayoutsDma()) {
+    const QString tipo = l.tipo;
+    consultas.push_back({QStringLiteral("register_") + tipo,
+                         [tipo](TdmdbMovra& dm, const QString& codigo) { return CadDmaReg(dm, tipo, codigo); },
+                         QStringList(), QStringList{l.tabela}});
+  }
+  return consultas;
+}
+
+// A consultation opened, read to its end, its page's totals summed when it has them, and given
+// back to the pool; returns its rows. abertura keeps the least seconds an opening took (the
+// statement run and its first rows fetched).
+qint64 leConsulta(TdmdbMovra& dm, const ConsultaMedida& c, const QString& codigo, double& abertura) {
+  QElapsedTimer t;
+  t.start();
+  DataSource* ds = c.abre(dm, codigo);
+  abertura = std::min(abertura, t.nsecsElapsed() / 1e9);
+  ds->dataSet()->fetchAll();
+  const qint64 linhas = ds->dataSet()->rowCount();
+  if (!c.totais.isEmpty()) SomasDasColunas(*ds->dataSet(), c.totais);
+  dm.FechaQueryGenerico(ds);
+  return linhas;
+}
+
+// The plain reading of every row of the tables; returns how many there were.
+qint64 leTabelas(TdmdbMovra& dm, const QStringList& tabelas) {
+  qint64 lidas = 0;
+  for (const QString& tabela : tabelas) {
+    DataSource* ds = dm.AbreConsultaPadrao(QStringLiteral("bench: "), {QStringLiteral("SELECT * FROM ") + tabela});
+    ds->dataSet()->fetchAll();
+    lidas += ds->dataSet()->rowCount();
+    dm.FechaQueryGenerico(ds);
+  }
+  return lidas;
+}
+
+// The consultations of the module over an imported file (those that --only names, separated by
+// commas; all of them without it), each read to its end against the plain reading of every row of
+// the tables it reads in the same run: the ratio is the plain reading's time over the
+// consultation's. A register gives the rows of this import only, the plain reading those of every
+// import in the folder's database: in a fresh folder they are the same rows. Each is timed at its
+// best of --runs runs (5 without it), the engine's cache warmed first. The options are checked
+// before the import, which may take long.
 int consultDma(const QStringList& args) {
-  return comProgramaNaPasta(args, [](TdmdbMovra& dm, const QString& caminho) {
+  bool numero = false;
+  const int vezes = argumento(args, "--runs", "5").toInt(&numero);
+  if (!numero || vezes < 1) return erro("--runs pede um número inteiro maior que zero");
+  std::vector<ConsultaMedida> consultas = consultasDoModulo();
+  QStringList nomes;
+  for (const ConsultaMedida& c : consultas) nomes << c.nome;
+  const QStringList pedidas = argumento(args, "--only", nomes.join(QLatin1Char(','))).split(QLatin1Char(','));
+  for (const QString& p : pedidas)
+    if (!nomes.contains(p))
+      return erro(QStringLiteral("--only não conhece \"%1\"; as consultas são: %2")
+                      .arg(p, nomes.join(QStringLiteral(", "))));
+  consultas.erase(std::remove_if(consultas.begin(), consultas.end(),
+                                 [&](const ConsultaMedida& c) { return !pedidas.contains(c.nome); }),
+                  consultas.end());
+  return comProgramaNaPasta(args, [&](TdmdbMovra& dm, const QString& caminho) {
     ImportadorDma imp(dm);
     imp.Importa(caminho);
     if (!imp.Completa) return erro(imp.MensagemFinal);
-    const QString prefixo = QStringLiteral("bench: ");
-    struct Consulta {
-      const char* nome;
-      DataSource* (*abre)(TdmdbMovra&, const QString&);
-      const QStringList& totais;
-      const char* tabelas[2];
-    };
-    const Consulta consultas[] = {
-        {"comparison", DMA_CsComparEntSai, ColunasTotaisComparacaoDma(), {"DMA_REG10", "DMA_REG11"}},
-        {"balances", DMACsSaldosApura, ColunasTotaisSaldosDma(), {"DMA_REG14", "DMA_REG15"}},
-    };
-    for (const Consulta& c : consultas) {
+    // The code of the import just made; without it the registers would be measured empty.
+    const int codigo = DMA_CsComparEntSaiDet(dm, PastaENomeDoArquivo(caminho).second);
+    if (codigo == 0) return erro("a importação do arquivo não foi encontrada no banco de dados");
+    const QString codigoTexto = QString::number(codigo);
+    for (const ConsultaMedida& c : consultas) {
       qint64 linhas = 0, lidas = 0;
-      const double t = segundosAquecido(
-          [&] {
-            DataSource* ds = c.abre(dm, QString());
-            ds->dataSet()->fetchAll();
-            linhas = ds->dataSet()->rowCount();
-            SomasDasColunas(*ds->dataSet(), c.totais);
-            dm.FechaQueryGenerico(ds);
-          },
-          5);
-      const double base = segundosAquecido(
-          [&] {
-            lidas = 0;
-            for (const char* tabela : c.tabelas) {
-              DataSource* ds = dm.AbreConsultaPadrao(prefixo, {QStringLiteral("SELECT * FROM ") + tabela});
-              ds->dataSet()->fetchAll();
-              lidas += ds->dataSet()->rowCount();
-              dm.FechaQueryGenerico(ds);
-            }
-          },
-          5);
-      std::printf("consult dma %s rows=%lld seconds=%.4f read_rows=%lld read_seconds=%.4f ratio=%.2f\n", c.nome,
-                  static_cast<long long>(linhas), t, static_cast<long long>(lidas), base, base / t);
+      double abertura = std::numeric_limits<double>::max();
+      const double t = segundosAquecido([&] { linhas = leConsulta(dm, c, codigoTexto, abertura); }, vezes);
+      const double base = segundosAquecido([&] { lidas = leTabelas(dm, c.tabelas); }, vezes);
+      std::printf(
+          "consult dma %s rows=%lld seconds=%.4f read_rows=%lld read_seconds=%.4f ratio=%.2f open_seconds=%.4f\n",
+          qPrintable(c.nome), static_cast<long long>(linhas), t, static_cast<long long>(lidas), base, base / t,
+          abertura);
     }
     return 0;
   });
@@ -213,6 +283,9 @@
 
 }  // namespace
 
+// generate dma --out FILE [--lines N]
+// import dma --file FILE --dir FOLDER
+// consult dma --file FILE --dir FOLDER [--only NAME,NAME...] [--runs N]
 int BenchDma(const QStringList& args) {
   if (args.value(0) == "generate") return generateDma(args.mid(2));
   if (args.value(0) == "import") return importDma(args.mid(2));
